The recording volume works only on sound cards whose mixer has a usable simple control called "Capture" at index 0. Other cards, such as one that offers just "Mic" or separate "Mic" and "Line" inputs, are reported as having no volume, so the recording slider is dead there. Such a card should get its volume from the input that fits best, preferring a source that is switched on, and follow the user when the source changes. Controls shared with playback must not be mistaken for it. Cards with a working "Capture" control keep using it.

The limit sits in openMixer. Once the control is attached and loaded, it builds an element id with index 0 and the name "Capture", asks snd_mixer_find_selem for exactly that element, and closes the handle if the element is missing, has no capture volume or has an empty range. There is no second attempt, so a single fixed name decides whether a card has a recording volume at all.

That name is common but not universal. A simple microphone device can expose its gain as "Mic", and a card with several inputs can give each input its own volume and a capture switch to select it. A card may also have a "Capture" element that carries only a switch, while the volume lives in an element such as "Digital". In all of these cases findDevice returns -1, and KvInputLevel then treats the device as having no volume, although the hardware has one.

The smallest remedy is a list of further names to pass to snd_mixer_find_selem in turn. I decide against it, because a list has to guess every driver's vocabulary, and it cannot tell which of two inputs is being recorded. Walking the loaded elements with snd_mixer_first_elem and snd_mixer_elem_next costs little and looks at what the card really has. Names then only help to order the candidates instead of deciding whether there are any.

I put the ordering into a small captureRank function that returns a number, and let pickElement keep the best usable element. The "Capture" element at index 0 gets rank 9. Any other candidate starts at 2, gains 2 if it is called "Capture" or has "Mic" in its name, and gains 4 if its source is switched on. The most such an element can reach is 8, so a usable standard control always wins and those cards keep the element they have today.

The weight for a switched-on source is deliberately larger than the weight for a name. Take a card with "Mic" switched off and "Line" switched on, both with a capture volume and no "Capture" element. The present lines look for "Capture", find nothing and return false from openMixer. With the ranks, "Mic" scores 4 and "Line" scores 6, so the slider moves the input that is actually being recorded.

If the user then switches that card to the microphone, "Mic" scores 8 and "Line" falls to 2. A choice made once in openMixer would go on adjusting "Line", which would be worse than offering no slider, because it would look as if it worked. The choice therefore has to be made again later, and deviceNameAt is the natural moment, since it already calls snd_mixer_handle_events and so has the fresh state of the card.

KvInputLevel compares the result of deviceNameAt with its own device name, probably as the check before each read or write of the level. Picking the element again inside that call means that the caller needs no new method and no new rule. I do it after every successful event poll rather than only when events are reported, because the walk covers a short list and the result is then a plain function of the current state.

A source counts as on when any of its capture channels is on, so a stereo input with one side muted is still the active one. An element without a capture switch cannot be turned off, so it counts as on as well. A lone "Mic" whose switch is off still scores 4 and is still picked. Muting the only input must not make its volume disappear.

The main trap is the common volume. ALSA's simple mixer reports a capture volume for an element whose single volume has no direction, so snd_mixer_selem_has_capture_volume alone would also accept a headphone volume that a driver did not mark as playback. If I took such an element, the recording slider would change what the user hears. captureRank therefore gives 0 to elements for which snd_mixer_selem_has_common_volume is true, and pickElement never takes rank 0.

The standard control is exempt from that exclusion, and the order of the checks in captureRank matters for this reason. The present code accepts "Capture" at index 0 even when its volume is common, so the test for that name comes first. Reversing the two checks would take the volume away from a card that has it now.

Boost elements need their own treatment. They are a coarse preamplifier step in front of the real gain, and "Mic Boost" would otherwise profit from having "Mic" in its name. They get rank 1, below every other candidate, so they serve only when nothing else does. The name comparison stays case-sensitive, because a case-insensitive search for "mic" would also match a word like "Dynamic".

The range has to travel with the element. pickElement reads each candidate into local min and max variables, applies the same test that openMixer applies now, namely that the range call succeeds and max is greater than min, and copies element and range together only when the candidate wins. A better-ranked element with an empty range thus neither blocks a usable one nor leaves its numbers behind in the Mixer. Equal ranks keep the earlier element, which makes the choice stable between calls as long as the card does not change.

If a later pick finds nothing, deviceNameAt closes the entry and returns an empty name, just as it does when the event poll fails. For the caller a card that has lost its last capture volume then looks the same as a card that has been unplugged, which is the honest answer, since the index can no longer serve a volume. In openMixer a failed pick closes the handle and returns false, so findDevice still answers -1 for a card with no suitable element. The header describes the ALSA mixer in terms of the "Capture" control, and that remains the first choice.

Tests should pin down the choice itself, on a mixer whose elements can be controlled. "Capture" at index 0 must win over a switched-on "Mic", a lone "Mic" must be found whether it is on or off, and "Line" on must beat "Mic" off until the switches change and deviceNameAt is called again. A card with only an undirected headphone volume must still give -1, and a "Capture" element without a volume must not prevent "Digital" from being used.

@@ -1,4 +1,5 @@
-// Capture volume through ALSA's simple mixer.
+// Capture volume through ALSA's simple mixer. The standard "Capture" control is used where the card
+// has one; on other cards the capture element that fits best stands in for it.
 #include "KvInputLevel.h"
 
 #include <alsa/asoundlib.h>
@@ -31,7 +32,8 @@
 }
 
 // One opened capture control; elem is non-null only while it is open, which is what at() checks,
-// and min and max are the element's raw volume range.
+// and min and max are the element's raw volume range. All three are set together by pickElement()
+// and can move to another element of the same card when the capture source changes.
 struct Mixer {
     QString deviceName;
     QString control;
@@ -40,6 +42,56 @@
     long min = 0;
     long max = 0;
 };
+
+// Ranks given by captureRank(). A source that is switched on outweighs a fitting name, and both
+// bonuses together still stay below the standard control.
+const int RankUnusable = 0;
+const int RankBoost = 1;
+const int RankOther = 2;
+const int RankNameBonus = 2;
+const int RankOnBonus = 4;
+const int RankStandard = 9;
+
+// Whether the element's input is being recorded: any capture channel switched on. An element
+// without a capture switch cannot be turned off and counts as on.
+bool isCaptureSourceOn(snd_mixer_elem_t *elem)
+{
+    if (!snd_mixer_selem_has_capture_switch(elem))
+        return true;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        int on = 0;
+        if (snd_mixer_selem_has_capture_channel(elem, channel)
+            && snd_mixer_selem_get_capture_switch(elem, channel, &on) >= 0 && on)
+            return true;
+    }
+    return false;
+}
+
+// How well the element's name and state suit it as the card's capture volume; higher is better.
+// Whether it has a usable volume range is checked by pickElement().
+int captureRank(snd_mixer_elem_t *elem)
+{
+    const QString name = QString::fromLocal8Bit(snd_mixer_selem_get_name(elem));
+    const bool isCapture = name == QLatin1String("Capture");
+    // Checked first: the standard control is accepted even if its volume is a common one.
+    if (isCapture && snd_mixer_selem_get_index(elem) == 0)
+        return RankStandard;
+    // A volume without a direction is reported as a capture volume too, but it may well belong to
+    // an output such as the headphones.
+    if (snd_mixer_selem_has_common_volume(elem))
+        return RankUnusable;
+    // A boost is a coarse step in front of the real gain, so it is only the last resort.
+    if (name.contains(QLatin1String("Boost")))
+        return RankBoost;
+    int rank = RankOther;
+    // Case-sensitive on purpose: "Dynamic" is not a microphone.
+    if (isCapture || name.contains(QLatin1String("Mic")))
+        rank += RankNameBonus;
+    if (isCaptureSourceOn(elem))
+        rank += RankOnBonus;
+    return rank;
+}
 
 class AlsaCaptureMixer : public KvCaptureMixer {
 public:
@@ -62,7 +114,8 @@
         Mixer m;
         m.deviceName = deviceName;
         m.control = control;
-        // A control that fails to open is not stored, and -1 is returned.
+        // A control that fails to open, or whose card has no suitable capture element, is not
+        // stored, and -1 is returned.
         if (!openMixer(m))
             return -1;
         m_mixers.push_back(m);
@@ -74,8 +127,10 @@
         Mixer *m = at(index);
         if (!m)
             return QString();
-        // A card that went away makes the event poll fail; the control is then gone.
-        if (snd_mixer_handle_events(m->handle) < 0) {
+        // A card that went away makes the event poll fail; the control is then gone. The events may
+        // also have switched the capture source or changed the set of elements, so the element is
+        // picked again, and a card left without any suitable one counts as gone too.
+        if (snd_mixer_handle_events(m->handle) < 0 || !pickElement(*m)) {
             // closeMixer nulls elem, so every later call for this index fails or reports no
             // volume.
             closeMixer(*m);
@@ -131,19 +186,10 @@
             closeMixer(m);
             return false;
         }
-        snd_mixer_selem_id_t *sid = nullptr;
-        // The id is stack-allocated and freed when openMixer returns.
-        snd_mixer_selem_id_alloca(&sid);
-        snd_mixer_selem_id_set_index(sid, 0);
-        // The element wanted is the simple control "Capture", index 0.
-        snd_mixer_selem_id_set_name(sid, "Capture");
-        snd_mixer_elem_t *elem = snd_mixer_find_selem(m.handle, sid);
-        if (!elem || !snd_mixer_selem_has_capture_volume(elem)
-            || snd_mixer_selem_get_capture_volume_range(elem, &m.min, &m.max) < 0 || m.max <= m.min) {
+        if (!pickElement(m)) {
             closeMixer(m);
             return false;
         }
-        m.elem = elem;
         return true;
     }
 
@@ -156,6 +202,31 @@
         m.elem = nullptr;
     }
 
+    // Sets elem, min and max to the best-ranked element with a usable capture volume. Returns false
+    // and leaves elem null if the card has none.
+    static bool pickElement(Mixer &m)
+    {
+        m.elem = nullptr;
+        int best = RankUnusable;
+        for (snd_mixer_elem_t *elem = snd_mixer_first_elem(m.handle); elem;
+             elem = snd_mixer_elem_next(elem)) {
+            // Only a strictly better rank replaces the choice, so the first of equals is kept.
+            const int rank = captureRank(elem);
+            if (rank <= best)
+                continue;
+            long min = 0;
+            long max = 0;
+            if (!snd_mixer_selem_has_capture_volume(elem)
+                || snd_mixer_selem_get_capture_volume_range(elem, &min, &max) < 0 || max <= min)
+                continue;
+            best = rank;
+            m.elem = elem;
+            m.min = min;
+            m.max = max;
+        }
+        return m.elem != nullptr;
+    }
+
     std::vector<Mixer> m_mixers;
 };
 
